When the check passed to churnConnectionsWhile throws, the caller gets the exception only after the churn has opened all its remaining connections, although the outcome is already settled. The churn should stop after the batch in progress at most, and the check's exception should then reach the caller. This matters because a failed check should not keep loading the service. churnConnections itself should still open its full total.

churnConnectionsWhile runs the churn on a second thread and repeats meanwhile on the calling thread until done is set. If meanwhile throws, the catch block calls churn.join() and rethrows. The join is necessary, because destroying a joinable std::thread terminates the process. However, nothing tells the churn thread that its work is no longer wanted. Its loop ends only when opened reaches total or when a connection fails, so the join lasts as long as the rest of the churn.

Take a total of 5,000 with atOnce 100, the figures that the header gives for one round, and suppose meanwhile throws while the third batch is open. Today the loop goes on through 47 further batches, which is 4,700 more connections, before the exception leaves the function. With a stop flag, the third batch finishes, opened stands at 300, the loop condition fails and the join returns. If meanwhile throws before the loop has tested its condition for the first time, no connection is opened at all.

The flag has to reach the loop, but churnConnections is declared in the header with three parameters, and other code may call it that way. I therefore move its body into a helper in the anonymous namespace that also takes a const std::atomic<bool>&, and churnConnections calls the helper with a flag that nothing sets. A total of 250 with atOnce 100 still gives batches of 100, 100 and 50 there. Detaching the thread instead of joining it would be wrong, because its lambda captures locals of churnConnectionsWhile by reference. Reusing done for the request would give one variable two meanings and two writers, so I prefer a separate stop beside it. It has to be atomic for the same reason as done: one thread writes it while the other reads it.

I read stop only between batches. A batch that has begun is still opened, accepted and closed as a whole, so the service sees the same pattern of connections as before, only fewer of them. The price is that the join can still wait for one batch, and the header allows a connection up to 20 seconds to be accepted. That is acceptable, since checking inside the wait would complicate the polling for little gain. stop must be set before churn.join(), otherwise it has no effect. The precedence of errors stays as it is: when meanwhile throws, its exception is rethrown and any failure of the churn is dropped. When meanwhile does not throw, stop stays false and the loop runs exactly as it does now.

A test should use a listener that counts the connections it accepts, a large total, and a meanwhile that throws on its first call. It should pin down that this exception arrives and that the count stays well below the total. An exact count would be unreliable, because it depends on when the throw meets the loop. A second case should check that churnConnections still opens every connection of an uneven total such as 250.

@@ -84,9 +84,10 @@
     std::vector<int> fds_;
 };
 
-}  // namespace
-
-void churnConnections(const std::string& socketPath, int total, int atOnce) {
+// Opens batches of atOnce connections, one batch after the other, until total connections have been
+// opened or stop is set. stop is read only between batches, so a batch once begun is opened, accepted
+// and closed as a whole.
+void churnUntilStopped(const std::string& socketPath, int total, int atOnce, const std::atomic<bool>& stop) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
@@ -95,12 +96,20 @@
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     // opened advances in the inner loop; a total of 250 with atOnce 100 gives batches of 100, 100
     // and 50.
-    for (int opened = 0; opened < total;) {
+    for (int opened = 0; opened < total && !stop;) {
         // Destroyed at the end of each pass, closing the batch before the next one opens.
         Group group;
         for (int i = 0; i < atOnce && opened < total; ++i, ++opened) group.open(address);
         group.waitForAcceptances();
     }
+}
+
+}  // namespace
+
+void churnConnections(const std::string& socketPath, int total, int atOnce) {
+    // Nothing sets this flag, so the churn runs to its full total.
+    const std::atomic<bool> neverStopped{false};
+    churnUntilStopped(socketPath, total, atOnce, neverStopped);
 }
 
 int churnConnectionsWhile(const std::string& socketPath, int total, int atOnce,
@@ -108,10 +117,12 @@
     // failure is written by the churn thread and read only after join(), which makes the write
     // visible; done is atomic because it is polled while that thread runs.
     std::atomic<bool> done{false};
+    // Set by the calling thread when meanwhile throws; the churn thread reads it before each batch.
+    std::atomic<bool> stop{false};
     std::exception_ptr failure;
     std::thread churn([&] {
         try {
-            churnConnections(socketPath, total, atOnce);
+            churnUntilStopped(socketPath, total, atOnce, stop);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -125,6 +136,9 @@
             ++runs;
         } while (!done);
     } catch (...) {
+        // The outcome is settled, so the join below waits for the batch in progress at most, not for
+        // the rest of the churn.
+        stop = true;
         // Joins before rethrowing, because destroying a joinable std::thread terminates the
         // process.
         churn.join();
